The test for how the application icon picks its picture runs every check against one theme, which it damages as it goes. The 128-pixel picture is deleted before anything asks for a large size, so nothing shows that the largest picture is ever used, and the high-density checks run on a theme already missing one picture and holding a broken one. We want these behaviours tested independently, each on an intact theme, with wider coverage of requested sizes, of a missing picture in mid-range, and of shrinking at two device pixels per pixel. All existing expectations must stay.

The present test builds one bundle with pictures of 16, 32, 64 and 128 pixels, makes one icon from it, and then works through everything in a single body. It checks the available sizes, asks for 32 and 24, removes the 128 picture, asks for 300, overwrites the 16 picture with text, asks for 16, and then goes on to device pixels, painting and `actualSize`. Every step after the removal therefore runs on a theme that an earlier step has damaged.

The most concrete gap is at the large end. The first request above 32 is `icon.pixmap(300)`, and it comes right after the 128 picture is deleted. The expected answer there is 64 by 64 with grey level 64, which is right for the reduced theme. However, nothing in this test ever expects grey level 128, so an icon that always ignored its largest picture would give the same 64 and pass.

The requested sizes on the intact theme are thin as well. Only 32, an exact match, and 24, which is shrunk from 32, are tried. The comment promises the smallest picture at least as large as the size, and that rule should hold at each step of the theme. A selection that went wrong only between 32 and 64, or between 64 and 128, would go unnoticed by these checks.

Sharing one body also makes failures harder to read. The removal is guarded by `ASSERT_TRUE`, so if it fails the test ends there, and the broken-picture, device-pixel, painting and `actualSize` checks never run, although none of them is about a missing 128 picture. When a late check does fail, the reader first has to work out which pictures still exist at that point.

I put the setup into a fixture, `ApplicationIconTheme`, whose `SetUp` makes the temporary bundle, fills it with the same four sizes and creates the icon. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own `QTemporaryDir` and nothing one test does to its pictures reaches another. A fatal failure in `SetUp` also keeps the test body from running. That matters for `makeTheme` too, which probably asserts on its own file operations: a fatal assertion in a helper returns only from the helper, and the old body would have carried on.

An alternative is to keep one body and move the destructive steps to the end. That would let 300 be checked against the full theme, but the missing and broken cases would still pile on top of each other, and an early `ASSERT_TRUE` would still hide what follows it. Another is to repeat the bundle setup in each test, which copies the same few lines five more times. The fixture avoids both, and its members are called `bundle` and `icon`, so the remaining checks read as they do now.

For requested sizes I use a small table of pairs: the size asked for and the picture that should serve it. It runs through 8, 16, 24, 32, 48, 64, 96 and 128, so each of the four pictures is tried once at its exact size and once shrunk. The old checks for 32 and 24 are both in it, and 32 now also has its pixmap size checked. `SCOPED_TRACE(size)` names the failing row, since the loop would otherwise report the same line for all of them.

Take 48 as an example. The present lines never ask for it on this theme. Under the new ones the pixmap must be 48 by 48 and its middle pixel must be `qRgb(64, 64, 64)`, because 64 is the smallest picture that is large enough; a pixmap enlarged from the 32 picture would show grey level 32 and fail. Now take 300. Today it is asked for only once the 128 picture is gone, and the answer is 64. The new test for the intact theme expects 128 by 128 with grey level 128, and the test for a missing picture still expects 64.

I keep the added shrinking cases to halves and three quarters of a picture, which are the ratios the present checks already rely on with 16 and 24 taken from 32. The pictures appear to be uniform grey, so averaging should not change the colour, and staying with those ratios avoids depending on rounding at odd sizes. The exact-pixel comparison then really identifies the source picture.

The missing-picture test gains a second case. After the 128 check it removes the 32 picture and asks for 32, which has not been requested before in that test, so the result does not depend on whether an already loaded picture is kept. The next best picture is then 64, shrunk to 32 by 32 with grey level 64. This covers falling back to a larger picture from the middle of the range, whereas the 300 request falls back to a smaller one. The broken-picture test keeps its 16-pixel case, now with the other three pictures intact.

At two device pixels per pixel, the present check asks for 32 and lands exactly on the 64 picture. I add a request for 24, which needs 48 device pixels and so has to be shrunk from 64. The expected pixmap is 48 by 48 with grey level 64. If the picture were chosen from the logical 24 instead, the colour would be 32, so this separates choosing by device pixels from merely scaling the result. The painting check stays beside it, and the `actualSize` checks get a test of their own because they concern reported sizes rather than drawn pictures.

Only the tests change, and the expectations follow from the rule in the comment and from the declared contract of `applicationIcon`, which takes every size in the bundle's theme folder. The one new header is `<utility>`, for `std::pair`. The picture path moves into a fixture helper, `picturePath`, so the tests that remove or overwrite a picture name it only by its size. The comment stating the selection rule now stands above the fixture, since it covers all the tests that use it, and it also says why each test has its own bundle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -58,33 +59,75 @@
 // shrunk to the size, or the largest one, never enlarged; the pictures are
 // read only then, so one gone since the icon was made gives way to the next
 // best, and a broken one too. On a screen of more device pixels to a pixel,
-// the picture serves the size in device pixels.
-TEST(ApplicationIcon, ShowsThePictureThatServesASizeBest)
+// the picture serves the size in device pixels. Each test has a bundle of its
+// own, so the pictures that one test removes or breaks are whole in the others.
+class ApplicationIconTheme : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bundle.isValid());
+        makeTheme(bundle.path(), {16, 32, 64, 128});
+        icon = applicationIcon(kit::Bundle(bundle.path().toStdString()), QStringLiteral(QM_APP_ID));
+    }
+
+    // Where the theme keeps its n by n picture.
+    QString picturePath(int n) const
+    {
+        return bundle.path() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/" QM_APP_ID ".png").arg(n);
+    }
+
+    QTemporaryDir bundle;
+    QIcon icon;
+};
+
+TEST_F(ApplicationIconTheme, ShowsThePictureThatServesASizeBest)
 {
-    QTemporaryDir bundle;
-    ASSERT_TRUE(bundle.isValid());
-    makeTheme(bundle.path(), {16, 32, 64, 128});
-    const QString theme = bundle.path() + QStringLiteral("/share/icons/hicolor/");
-    const QIcon icon = applicationIcon(kit::Bundle(bundle.path().toStdString()), QStringLiteral(QM_APP_ID));
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
 
-    EXPECT_EQ(middle(icon.pixmap(32)), qRgb(32, 32, 32));
-    const QPixmap between = icon.pixmap(24);
-    EXPECT_EQ(between.size(), QSize(24, 24));
-    EXPECT_EQ(middle(between), qRgb(32, 32, 32));
-    ASSERT_TRUE(QFile::remove(theme + QStringLiteral("128x128/apps/" QM_APP_ID ".png")));
+    // Each size asked for, with the picture that serves it.
+    const std::pair<int, int> served[] = {{8, 16},  {16, 16}, {24, 32},  {32, 32},
+                                          {48, 64}, {64, 64}, {96, 128}, {128, 128}};
+    for (const auto& [size, picture] : served) {
+        SCOPED_TRACE(size);
+        const QPixmap pixmap = icon.pixmap(size);
+        EXPECT_EQ(pixmap.size(), QSize(size, size));
+        EXPECT_EQ(middle(pixmap), qRgb(picture, picture, picture));
+    }
+}
+
+TEST_F(ApplicationIconTheme, NeverEnlargesTheLargestPicture)
+{
+    const QPixmap largest = icon.pixmap(300);
+    EXPECT_EQ(largest.size(), QSize(128, 128));
+    EXPECT_EQ(middle(largest), qRgb(128, 128, 128));
+}
+
+TEST_F(ApplicationIconTheme, PassesOverAPictureThatIsGone)
+{
+    ASSERT_TRUE(QFile::remove(picturePath(128)));
     const QPixmap large = icon.pixmap(300);
     EXPECT_EQ(large.size(), QSize(64, 64)); // the 128 one is gone: the largest left
     EXPECT_EQ(middle(large), qRgb(64, 64, 64));
 
-    QFile broken(theme + QStringLiteral("16x16/apps/" QM_APP_ID ".png"));
+    ASSERT_TRUE(QFile::remove(picturePath(32)));
+    const QPixmap next = icon.pixmap(32);
+    EXPECT_EQ(next.size(), QSize(32, 32)); // from the 64 one
+    EXPECT_EQ(middle(next), qRgb(64, 64, 64));
+}
+
+TEST_F(ApplicationIconTheme, PassesOverABrokenPicture)
+{
+    QFile broken(picturePath(16));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a picture");
     broken.close();
     const QPixmap small = icon.pixmap(16);
     EXPECT_EQ(small.size(), QSize(16, 16)); // from the 32 one
     EXPECT_EQ(middle(small), qRgb(32, 32, 32));
+}
 
+TEST_F(ApplicationIconTheme, ServesASizeInDevicePixels)
+{
     // On a screen of two device pixels to a pixel, a 32-pixel icon is
     // drawn from the 64-pixel picture, as a pixmap or straight onto the
     // screen.
@@ -92,6 +135,9 @@
     EXPECT_EQ(sharp.size(), QSize(64, 64));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(middle(sharp), qRgb(64, 64, 64));
+    const QPixmap shrunk = icon.pixmap(QSize(24, 24), 2.0);
+    EXPECT_EQ(shrunk.size(), QSize(48, 48)); // from the 64 one, not the 32 one
+    EXPECT_EQ(middle(shrunk), qRgb(64, 64, 64));
     QImage screen(64, 64, QImage::Format_ARGB32);
     screen.fill(Qt::white);
     screen.setDevicePixelRatio(2);
@@ -100,6 +146,10 @@
         icon.paint(&painter, QRect(0, 0, 32, 32));
     }
     EXPECT_EQ(screen.pixel(32, 32), qRgb(64, 64, 64));
+}
+
+TEST_F(ApplicationIconTheme, TellsTheSizeItTakesInASpace)
+{
     EXPECT_EQ(icon.actualSize(QSize(24, 24)), QSize(24, 24));
     EXPECT_EQ(icon.actualSize(QSize(40, 20)), QSize(20, 20));
 }
